The test for Calc followed by Cancel ignores the outcome the form returns, and it leaves the form by Cancel only. Check the returned outcome, and check leaving by the close box after Calc for the same forms, because callers rely on both the outcome and the cancel flag.

The Calc-then-Cancel test calls form.show(open_) and discards the returned Outcome. It then checks that the form stayed open, that ErrorFlag is set, and that the value Calc read is still in open_. A form that reported the wrong outcome after Calc would therefore pass here. The outcome matters because the forms differ on purpose. ShowApplicationForm and ShowDimensionsForm return Done only after OK, while ShowPreDesignForm returns Done once its last pre-design has designed the spring, whatever ends the form. The input sequence uses that result to avoid calculating over a designed spring.

The same test ends the form with cancelButton only. The close box is a different path: it closes without reading the fields and leaves ErrorFlag as it was. After Calc, the spring should keep what Calc read, the input should count as changed, and nothing should look cancelled. I want this pinned for each form that has a Calc button.

I add a separate test for the close box instead of looping over both endings in the present one, because that test's name and its "cancelled" check describe Cancel. The new test skips the drawing texts, which have no Calc, and calls SetUp for each form so that an InputModified left set by the previous form cannot satisfy the check. I write the expected outcome as a condition on the form's name. A further member in the form table would also work, but it would widen the struct for a single exception.

For the pre-design, Calc then Cancel gives Outcome::Done with ErrorFlag true; today the Done goes unnoticed, and with the new check a Cancelled there fails. For the dimensions form, Calc then the close box must give Outcome::Cancelled with ErrorFlag false, while form.taken(open_) and InputModified are both true. These expectations follow from the documented behaviour of the forms, so the forms themselves need no change.

@@ -208,7 +208,9 @@
       EXPECT_FALSE(programState.ErrorFlag);
       QTest::mouseClick(Button(d, "cancelButton"), Qt::LeftButton);
     });
-    form.show(open_);
+    const Outcome shown = form.show(open_);
+    // The pre-design's outcome tells how Calc left the spring; the other forms are Done only after OK.
+    EXPECT_EQ(shown, std::string(form.name) == "pre-design" ? Outcome::Done : Outcome::Cancelled);
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(programState.ErrorFlag) << "cancelled";
     EXPECT_TRUE(form.taken(open_)) << "what Calc read stays in the spring";
@@ -218,6 +220,25 @@
     if (std::string(form.name) != "application") {
       EXPECT_NE(open_.product.TurnCount, turnsBefore) << "calculated";
     }
+  }
+}
+
+// The close box after Calc keeps what Calc read, as Cancel does, but leaves the cancel flag clear.
+TEST_F(InputFormsTest, CalcThenTheCloseBoxKeepsTheValuesWithoutCancelling) {
+  for (const FormUnderTest& form : Forms()) {
+    if (std::string(form.name) == "drawing texts") continue;  // no Calc there
+    SCOPED_TRACE(form.name);
+    SetUp();
+    test::OnNextModalOf<QDialog>([&](QDialog* d) {
+      Type(Edit(d, form.edit), form.typed);
+      QTest::mouseClick(Button(d, "calculateButton"), Qt::LeftButton);
+      d->close();
+    });
+    const Outcome shown = form.show(open_);
+    EXPECT_EQ(shown, std::string(form.name) == "pre-design" ? Outcome::Done : Outcome::Cancelled);
+    EXPECT_FALSE(programState.ErrorFlag) << "closed, not cancelled";
+    EXPECT_TRUE(form.taken(open_)) << "what Calc read stays in the spring";
+    EXPECT_TRUE(programState.InputModified);
   }
 }
 
